The window tests check where finished books land when the program's folder is writable and when it is not, but they do not cover the output folder a user picks in the Options dialog. A regression there would quietly put books in the wrong place. Please cover it with the real builder: books go to the confirmed folder even though the program's folder is writable, cancelling the dialog afterwards keeps that choice, and confirming an empty folder brings back the usual place. The existing checks should stay as strict as they are.

The window tests run Start with the real builder and look at where the books arrive. The places checked today are `midlets` in the program's folder and `Quorix Maker/midlets` in the documents folder. There is a third destination: `BookBuildIn` builds into the job's output folder first, and falls back to the other two rules otherwise. That folder comes from `TWindowOptions::outputFolder`, which the user confirms in the Options dialog.

The reason for the gap lies in `OpenWindow`. It fills in `runBuild` and `askEntryFailure` and leaves every other service empty. The Options dialog is reached through `ShowOptions`, which probably calls the `editOptions` service directly. With an empty `std::function` behind it, a test that opened Options would most likely end in `std::bad_function_call`, so no test can choose a folder through these windows as they are set up now.

The first thing to add is therefore a scripted answer for the dialog. I want `OpenWindow` to take a small callable that returns `std::optional<QString>`: a value means that the user confirmed this output folder, and `std::nullopt` means that the user cancelled. The `editOptions` lambda copies the current options, replaces only `outputFolder`, and returns the copy. Starting from the current options matters because the real dialog is given them too, and the other choices should not be reset by accident.

A plain `QString` parameter on `OpenWindow` would be simpler, but it could not describe a user who comes back to the dialog and answers differently. A callable lets a test capture a local variable by reference and change the answer between visits. The variable has to be declared before the window so that it outlives it. The default callable returns `std::nullopt`, so the present two-argument calls compile unchanged, and a test that does not open Options sees no difference.

Another route would be to skip the window and hand `BookBuildIn` a `TBuildJob` with `outputFolder` set. That would exercise the builder's rule but not the path from the dialog's answer through the window into the job, and this file exists to test from the window to the JAR. Calling `ShowOptions` and then `Button1Click` covers the whole path, and both are public handlers of `TfmMain`.

The first new case uses three temporary directories: program, documents and chosen. Suppose they are `/tmp/p`, `/tmp/d` and `/tmp/c`. Under the present tests a writable `/tmp/p` gives the log line `Temporary directory /tmp/p/midlets - Ok` and the file `/tmp/p/midlets/ReadMe.jar`. Once Options confirms `/tmp/c`, the expected line is `Temporary directory /tmp/c/midlets - Ok`, with `ReadMe.jar` and `ReadMe.jad` in `/tmp/c/midlets`.

It is important that the program's folder stays writable in that case. If it were blocked by a plain file called `midlets`, the absence of books there would prove little. With it writable, the default rule would lead to `/tmp/p/midlets`, so only the confirmed choice can explain books in `/tmp/c/midlets`. I also check that no JAR appears under the program, that the documents folder stays empty, and that no `temp` appears in the chosen folder, since each build's temporary files belong in a private directory.

The second case follows one window through three visits to Options. The first confirms the chosen folder, the second cancels, and the third confirms an empty one. The options are meant to last for the session, so the cancelled visit must leave the chosen folder in force. An empty `outputFolder` means the working place's own rule, so the third build must return to the program's folder. With the same example paths, the three builds put the JAR in `/tmp/c/midlets`, again in `/tmp/c/midlets`, and finally in `/tmp/p/midlets`.

All three builds write a book called `ReadMe`, so a JAR left over from an earlier build could make a later check pass for the wrong reason. I remove the JAR from the chosen folder after each of the first two builds and verify that the removal succeeded. Its presence after the second build then shows that the second build wrote it, and its absence after the third shows that the third build went elsewhere. Counting log lines would be weaker, because it would rely on the builder printing the directory line exactly once per build, which I have not confirmed.

The new cases need four builds between them, so a helper for one build is worthwhile. It creates the spy before calling `Button1Click`, waits up to 60000 milliseconds for `BuildFinished`, and requires the log's last line to start with `Process successfully ended at `. If that fails, the message contains the whole log. A `QVERIFY` inside a helper only returns from the helper, as it already does in `WriteSource`, but the failure is still recorded for the running test.

The directory line is now needed for a third destination, so I want its wording in one small function that takes the `midlets` path. The two existing checks can use it without losing anything: the program case still passes `QDir(program.path()).filePath("midlets")`, the documents case still passes its `midlets` variable, and the resulting strings are the same as today. The file comment should also mention the folder chosen in Options, because that becomes part of what the tests establish.

I leave out a chosen folder that cannot be written. The description of `BookBuildIn` does not say clearly whether such a build fails or falls back to the other places, and a test should not settle that by guessing. What the new cases pin down is narrower: a confirmed folder is used, a cancelled dialog changes nothing, and an empty folder restores the default. `<functional>` and `<optional>` are included directly because the test code now names both types itself.

@@ -1,5 +1,6 @@
 // window_build_test.cpp - Start with the core's real builder, from the window to the JAR:
-// where the books go and that two windows never share their temporary files.
+// where the books go, with and without a folder chosen in Options, and that two windows
+// never share their temporary files.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/book_build.h"
 #include "ui/fm_main.h"
@@ -26,9 +29,23 @@
 
 // Each window gets its own services, with the real builder rooted at programDir and with
 // documentsDir as its other folder. Any entry failure aborts the build rather than asking.
-std::unique_ptr<TfmMain> OpenWindow(const QString& programDir, const QString& documentsDir) {
+// answerOptions stands for the user in the Options dialog: the output folder confirmed there,
+// or nullopt when the dialog is cancelled. It is asked each time the dialog opens.
+std::unique_ptr<TfmMain> OpenWindow(
+    const QString& programDir, const QString& documentsDir,
+    std::function<std::optional<QString>()> answerOptions = [] { return std::nullopt; }) {
     TWindowServices services;
     services.runBuild = BookBuildIn(programDir, documentsDir);
+    services.editOptions = [answerOptions](QWidget*, const TWindowOptions& current,
+                                           const std::function<void(QWidget*)>&,
+                                           const std::function<void(QWidget*)>&)
+        -> std::optional<TWindowOptions> {
+        const std::optional<QString> folder = answerOptions();
+        if (!folder) return std::nullopt;
+        TWindowOptions options = current;
+        options.outputFolder = *folder;
+        return options;
+    };
     services.askEntryFailure = [](QWidget*, const QString&) { return TEntryFailureAnswer::Abort; };
     auto window = std::make_unique<TfmMain>(services);
     window->show();
@@ -42,6 +59,20 @@
 // The log is Memo2's whole text, split into one entry per line.
 QStringList LogOf(TfmMain& window) {
     return window.findChild<QPlainTextEdit*>("Memo2")->toPlainText().split('\n');
+}
+
+// The log line that names the directory the books go to.
+QString MidletsLine(const QString& midlets) {
+    return "Temporary directory " + midlets + " - Ok";
+}
+
+// Runs one Start build to its end; the log must close with the success line.
+void BuildOnce(TfmMain& window) {
+    QSignalSpy finished(&window, &TfmMain::BuildFinished);
+    window.Button1Click();
+    QVERIFY(finished.wait(60000));
+    const QStringList log = LogOf(window);
+    QVERIFY2(log.last().startsWith("Process successfully ended at "), qPrintable(log.join('\n')));
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
         QVERIFY2(log.last().startsWith("Process successfully ended at "),
                  qPrintable(log.join('\n')));
         // Since the program folder is writable, the books go to "midlets" beside it.
-        QVERIFY(log.contains("Temporary directory " + QDir(program.path()).filePath("midlets") +
-                             " - Ok"));
+        QVERIFY(log.contains(MidletsLine(QDir(program.path()).filePath("midlets"))));
         QVERIFY(QFile::exists(program.filePath("midlets/ReadMe.jar")));
         QVERIFY(QFile::exists(program.filePath("midlets/ReadMe.jad")));
         // The temporary files went to a private directory, not beside the program.
@@ -110,8 +140,52 @@
         const QString midlets = QDir(documents.path()).filePath("Quorix Maker/midlets");
         QVERIFY2(LogOf(*window).last().startsWith("Process successfully ended at "),
                  qPrintable(LogOf(*window).join('\n')));
-        QVERIFY(LogOf(*window).contains("Temporary directory " + midlets + " - Ok"));
+        QVERIFY(LogOf(*window).contains(MidletsLine(midlets)));
         QVERIFY(QFile::exists(midlets + "/ReadMe.jar"));
+    }
+
+    void booksGoToTheFolderChosenInOptions() {
+        QTemporaryDir program, documents, chosen;
+        WriteSource(program.filePath("a.txt"), "A short book.");
+        auto window =
+            OpenWindow(program.path(), documents.path(), [&chosen] { return chosen.path(); });
+        window->findChild<QLineEdit*>("Edit3")->setText(program.filePath("a.txt"));
+        window->ShowOptions();
+        BuildOnce(*window);
+        // The program folder is writable here, so only the choice can lead the books elsewhere.
+        const QString midlets = QDir(chosen.path()).filePath("midlets");
+        QVERIFY(LogOf(*window).contains(MidletsLine(midlets)));
+        QVERIFY(QFile::exists(midlets + "/ReadMe.jar"));
+        QVERIFY(QFile::exists(midlets + "/ReadMe.jad"));
+        QVERIFY(!QFile::exists(program.filePath("midlets/ReadMe.jar")));
+        QVERIFY(QDir(documents.path()).isEmpty());
+        QVERIFY(!QFile::exists(chosen.filePath("temp")));
+    }
+
+    void theChosenFolderHoldsUntilOptionsConfirmAnother() {
+        QTemporaryDir program, documents, chosen;
+        WriteSource(program.filePath("a.txt"), "A short book.");
+        std::optional<QString> answer = chosen.path();
+        auto window = OpenWindow(program.path(), documents.path(), [&answer] { return answer; });
+        window->findChild<QLineEdit*>("Edit3")->setText(program.filePath("a.txt"));
+        const QString chosenJar = chosen.filePath("midlets/ReadMe.jar");
+        const QString programJar = program.filePath("midlets/ReadMe.jar");
+        window->ShowOptions();
+        BuildOnce(*window);
+        // Each JAR is removed once seen, so the next check finds only what its own build wrote.
+        QVERIFY(QFile::remove(chosenJar));
+
+        answer = std::nullopt;  // cancelled: the earlier choice stays
+        window->ShowOptions();
+        BuildOnce(*window);
+        QVERIFY(!QFile::exists(programJar));
+        QVERIFY(QFile::remove(chosenJar));
+
+        answer = QString();  // confirmed empty: back to the program's folder
+        window->ShowOptions();
+        BuildOnce(*window);
+        QVERIFY(QFile::exists(programJar));
+        QVERIFY(!QFile::exists(chosenJar));
     }
 
     void twoWindowsBuildAtOnceWithoutSharingFiles() {
